The frame log tests compare a whole read with a read in pieces only for the recorded logs, and only by their frames. Nothing here checks the sensor samples, the logs that share one file, or whether newer columns were seen, although a read hands all of these over.

Please make the tests cover the complete result. The recorded and hand-written logs should read the same whole and in pieces, refusals and their reasons included. Sensor sampling and a file holding two logs should have expected values of their own, so that a regression there is noticed.

The reader hands over a MangoHudLogRead, which holds more than frames. It also has Parts for the logs found in one file, Sensors for the sampled rows, NewerColumns, and Problem for a refusal. The tests here look at Frames and Problem and leave the other three fields alone. A parser that returned no sensor samples, or put the second log's frames into the first part, would pass them.

The comparison between whole and piecewise reading is narrow as well. It sits inside RealLogsReadInFull, feeds each recorded log in pieces of 1, 2, 7, 64 and 4096 bytes, and compares Ms and AtSeconds of each frame. The hand-written inputs in LayoutsAndFaults go through ReadMangoHudLog once, in one piece. Those inputs contain the awkward bytes: carriage returns, empty lines, a last line without its line end, and a line that is too long.

These inputs matter for piecewise reading because PieceLines treats a cut line differently from a whole one. A line that lies entirely within one piece is passed on directly, while a line cut by a piece's end is gathered in carry_ first. The length limit is also tested against carry_ plus the new text. Feeding one byte at a time makes nearly every line take the second path, so faults and odd layouts should go through it too.

I therefore want one helper, expectSameInPieces, that takes the bytes and the whole read and compares everything in the result. The alternative is to copy the feeding loop into each test, but then every copy has to be kept complete when the result gains a field. With one helper, the list of compared fields stands in one place, and RealLogsReadInFull loses its nested loops.

The helper keeps the five piece sizes and the rule that the last piece is cut to what remains. It compares Problem first, then whether Frames is present. When the whole read has no frames, it goes on to the next piece size, because the declarations describe the parts only for a log that has frames. I do not want the tests to fix what a refused read leaves in its other fields.

For a readable log the helper asks for exact equality, not closeness. Both reads parse the same text with the same code, so the floats have to be identical, and the present loop already demands this of frames. Sensor values need one exception. A column that the log does not have is NaN, and NaN never equals itself, so two NaN values count as the same. A NaN on one side only still fails, with the column's name in the message.

Take the input whose row is "60,fast,1000". Today LayoutsAndFaults reads it once and requires that Frames is empty and Problem is not. With the helper, the same bytes are read five more times, and each read has to refuse them with the same Problem text. If cutting the text disturbed the line count, the reason would name another line, and the comparison would show it.

The recorded logs can say a little more on their own. Each comes from MangoHud 0.6.8 and holds one log, so I expect exactly one part, with First at 0 and Count equal to the expected number of frames. NewerColumns is declared to mean columns added in 0.7.0 or later, so it has to be false for them. I do not state how many sensor samples those files give, since that would need figures worked out from the files first.

Comparing two reads does not show that either is right, so sensors need a test with stated values. I use three rows at 1 s, 1.125 s and 1.5 s. kSensorSampleSeconds is 0.25, so the middle row comes too soon after the first and must be skipped, while all three rows remain frames. The expected samples are 40 and 1500 at 1 s, then 60 and 1700 at 1.5 s, for cpu_load and gpu_core_clock.

The same test goes through every entry of kSensorColumns and expects NaN wherever the header did not name the column. It looks the columns up by name, not by a fixed index, so reordering the array does not break it. The times are fractions that a float holds exactly, and they stay clear of the 0.25 s boundary, so the test does not depend on how a row exactly on that boundary is treated.

The second new test puts two logs into one file, which the reader's declarations describe for versions that append to an existing file. Each header should start a new part whose times count from its own start. I leave out the elapsed column so that the frame times are added up, because a running sum that is not reset shows clearly there. The first log has frames of 20000 and 40000 microseconds, which end at 0.02 s and 0.06 s.

The second log has one frame of 1000000 microseconds, which is 1000 ms and must end at 1 s. If the sum carried over from the first log, it would end at 1.06 s, which EXPECT_FLOAT_EQ rejects. The parts must be frames 0 and 1, then frame 2. The header names swap_used, so NewerColumns has to be true, and together with the false value in the sensor test both states are covered.

That file also shows whether samples are assigned to the right log. The first frame of each log is sampled and the 40 ms frame is not, so there are two samples, with Part 0 and Part 1. I make the second log's frame a full second long so that its sample is due by the clock of either log. The test then checks the assignment to a part without also depending on when the sampling clock restarts.

All of this follows from what the reader declares, and no program code has to change. I expect the checks to hold with the parser as it is, though the recognition of the second header is the point to look at first if one fails. The existing checks stay, including the exact frame comparison that moves into the helper. The file needs the standard headers for std::min, std::isnan and std::string, and its opening comment should say what the helper compares.

@@ -3,7 +3,8 @@
  * reads the same whole and when fed in pieces, that the figures computed from the recorded frames
  * match values worked out elsewhere, and which layouts are read and which faults are refused with
  * a reason that names the line. realLog loads a recorded log from the source tree. msOf extracts
- * the frame times that ComputeFrameFigures takes.
+ * the frame times that ComputeFrameFigures takes. expectSameInPieces compares all that a read hands
+ * over: the frames, the logs that share the file, the sensor samples and the reason of a refusal.
  */
 #include "ExpectFigures.h"
 #include "TestSupport.h"
@@ -12,7 +13,10 @@
 #include "run/MangoHudLog.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,46 @@
     for (const LoggedFrame& f : frames)
         ms.push_back(f.Ms);
     return ms;
+}
+
+// Fed in pieces of several sizes, `bytes` must give what `whole`, their read in one piece, holds.
+void expectSameInPieces(const QByteArray& bytes, const MangoHudLogRead& whole) {
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    for (std::size_t piece : {1, 2, 7, 64, 4096}) {
+        SCOPED_TRACE(piece);
+        MangoHudLogParser parser;
+        // The last piece is cut to what remains; for example, 10 bytes with piece size 7 are fed
+        // as 7 bytes and then 3.
+        for (std::size_t at = 0; at < size; at += piece)
+            parser.Feed(bytes.constData() + at, std::min(piece, size - at));
+        const MangoHudLogRead pieces = parser.Finish();
+        EXPECT_EQ(pieces.Problem, whole.Problem);
+        ASSERT_EQ(pieces.Frames.has_value(), whole.Frames.has_value());
+        if (!whole.Frames)
+            continue;
+        EXPECT_EQ(pieces.NewerColumns, whole.NewerColumns);
+        ASSERT_EQ(pieces.Frames->size(), whole.Frames->size());
+        for (std::size_t i = 0; i < whole.Frames->size(); ++i) {
+            ASSERT_EQ((*pieces.Frames)[i].Ms, (*whole.Frames)[i].Ms);
+            ASSERT_EQ((*pieces.Frames)[i].AtSeconds, (*whole.Frames)[i].AtSeconds);
+        }
+        ASSERT_EQ(pieces.Parts.size(), whole.Parts.size());
+        for (std::size_t i = 0; i < whole.Parts.size(); ++i) {
+            EXPECT_EQ(pieces.Parts[i].First, whole.Parts[i].First);
+            EXPECT_EQ(pieces.Parts[i].Count, whole.Parts[i].Count);
+        }
+        ASSERT_EQ(pieces.Sensors.size(), whole.Sensors.size());
+        for (std::size_t i = 0; i < whole.Sensors.size(); ++i) {
+            ASSERT_EQ(pieces.Sensors[i].Part, whole.Sensors[i].Part);
+            ASSERT_EQ(pieces.Sensors[i].AtSeconds, whole.Sensors[i].AtSeconds);
+            for (std::size_t column = 0; column < kSensorCount; ++column) {
+                const float a = pieces.Sensors[i].Values[column];
+                const float b = whole.Sensors[i].Values[column];
+                // NaN stands for a column the log does not have.
+                ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << kSensorColumns[column];
+            }
+        }
+    }
 }
 
 TEST(MangoHudLog, RealLogsReadInFull) {
@@ -62,23 +106,12 @@
         EXPECT_FLOAT_EQ(read.Frames->back().Ms, c.lastMs);
         EXPECT_FLOAT_EQ(read.Frames->back().AtSeconds, c.lastAt);
 
-        // Fed in pieces of every small size, the log reads the same.
-        for (std::size_t piece : {1, 2, 7, 64, 4096}) {
-            MangoHudLogParser parser;
-            // The last piece is cut to what remains; for example, 10 bytes with piece size 7 are
-            // fed as 7 bytes and then 3.
-            for (qsizetype at = 0; at < bytes.size(); at += static_cast<qsizetype>(piece))
-                parser.Feed(
-                    bytes.constData() + at,
-                    std::min<std::size_t>(piece, static_cast<std::size_t>(bytes.size() - at)));
-            const MangoHudLogRead pieces = parser.Finish();
-            ASSERT_TRUE(pieces.Frames);
-            ASSERT_EQ(pieces.Frames->size(), c.frames);
-            for (std::size_t i = 0; i < c.frames; ++i) {
-                ASSERT_EQ((*pieces.Frames)[i].Ms, (*read.Frames)[i].Ms);
-                ASSERT_EQ((*pieces.Frames)[i].AtSeconds, (*read.Frames)[i].AtSeconds);
-            }
-        }
+        // Each file holds one log, of a version before the newer columns.
+        ASSERT_EQ(read.Parts.size(), 1u);
+        EXPECT_EQ(read.Parts.front().First, 0u);
+        EXPECT_EQ(read.Parts.front().Count, c.frames);
+        EXPECT_FALSE(read.NewerColumns);
+        expectSameInPieces(bytes, read);
     }
 }
 
@@ -182,6 +215,7 @@
         // reason.
         ASSERT_EQ(read.Frames.has_value(), c.readable) << read.Problem.toStdString();
         EXPECT_EQ(read.Problem.isEmpty(), c.readable);
+        expectSameInPieces(c.bytes, read);
         if (!read.Frames)
             continue;
         ASSERT_EQ(read.Frames->size(), c.frames.size());
@@ -192,6 +226,58 @@
     }
 }
 
+TEST(MangoHudLog, SensorsAreSampledByTheLogsTime) {
+    // The second row follows the first by less than kSensorSampleSeconds: a frame, but no sample.
+    const QByteArray bytes = "os\nx\nfps,frametime,cpu_load,gpu_core_clock,elapsed\n"
+                             "60,16000,40,1500,1000000000\n"
+                             "60,16000,50,1600,1125000000\n"
+                             "60,16000,60,1700,1500000000\n";
+    const MangoHudLogRead read = ReadMangoHudLog(bytes);
+    ASSERT_TRUE(read.Frames) << read.Problem.toStdString();
+    EXPECT_EQ(read.Frames->size(), 3u);
+    EXPECT_FALSE(read.NewerColumns);
+    const float expected[][3] = {{1.0f, 40.0f, 1500.0f}, {1.5f, 60.0f, 1700.0f}};
+    ASSERT_EQ(read.Sensors.size(), std::size(expected));
+    for (std::size_t i = 0; i < read.Sensors.size(); ++i) {
+        EXPECT_FLOAT_EQ(read.Sensors[i].AtSeconds, expected[i][0]);
+        for (std::size_t column = 0; column < kSensorCount; ++column) {
+            const std::string name = kSensorColumns[column];
+            SCOPED_TRACE(name);
+            const float value = read.Sensors[i].Values[column];
+            if (name == "cpu_load")
+                EXPECT_FLOAT_EQ(value, expected[i][1]);
+            else if (name == "gpu_core_clock")
+                EXPECT_FLOAT_EQ(value, expected[i][2]);
+            else
+                EXPECT_TRUE(std::isnan(value));
+        }
+    }
+    expectSameInPieces(bytes, read);
+}
+
+TEST(MangoHudLog, LogsSharingAFileKeepTheirOwnTimes) {
+    const QByteArray header = "os,cpu,gpu,ram,kernel,driver,cpuscheduler\nLinux,x86,,16384,6.1,,\n"
+                              "fps,frametime,swap_used\n";
+    const QByteArray bytes =
+        header + "50,20000,0.5\n25,40000,0.5\n" + header + "1,1000000,0.75\n";
+    const MangoHudLogRead read = ReadMangoHudLog(bytes);
+    ASSERT_TRUE(read.Frames) << read.Problem.toStdString();
+    EXPECT_TRUE(read.NewerColumns);
+    ASSERT_EQ(read.Frames->size(), 3u);
+    EXPECT_FLOAT_EQ((*read.Frames)[1].AtSeconds, 0.06f);
+    // Added up from the second log's start, not from the first one's end.
+    EXPECT_FLOAT_EQ((*read.Frames)[2].AtSeconds, 1.0f);
+    ASSERT_EQ(read.Parts.size(), 2u);
+    EXPECT_EQ(read.Parts[0].First, 0u);
+    EXPECT_EQ(read.Parts[0].Count, 2u);
+    EXPECT_EQ(read.Parts[1].First, 2u);
+    EXPECT_EQ(read.Parts[1].Count, 1u);
+    ASSERT_EQ(read.Sensors.size(), 2u);
+    EXPECT_EQ(read.Sensors[0].Part, 0u);
+    EXPECT_EQ(read.Sensors[1].Part, 1u);
+    expectSameInPieces(bytes, read);
+}
+
 TEST(MangoHudLog, AProblemNamesItsLine) {
     const MangoHudLogRead read =
         ReadMangoHudLog("os\nx\nfps,frametime,elapsed\n60,16000,1\n60,x,2\n");
